The check box and the spin box hide part of their state. A check box reached with the Tab key looks the same as one without focus, an unchecked box does not react while it is pressed, and a disabled unchecked box still lights up under the mouse. Both spin box arrows keep one colour even when the value is at its limit or one arrow is hovered or pressed. Make these states visible in both themes, without changing the size of either control, so that keyboard users can find their place and a dead arrow looks dead.

Both widgets paint part of themselves by hand, so any state that the painting ignores is simply lost to the user. The check box looks at the check state, `isEnabled()`, `isDown()` and `underMouse()`, but not evenly, and it never asks about focus. The spin box looks only at `isEnabled()` when it picks the chevron colour.

In the check box, the unchecked branch fills with `hover ? t.subtleHover : t.controlBg`. `isDown()` plays no part there, so holding the mouse button or the space bar on an unchecked box changes nothing, while a checked box turns to `accentPressed`. `isEnabled()` affects only the outline in that branch, so a disabled unchecked box under the mouse still gets `subtleHover` and looks clickable. The accent branch already has the right order: disabled, then pressed, then hover.

I want one rule for both branches, so I move the choice of fill into a small function, `boxFill()`, which takes the tokens, the check state and three flags. The unchecked side then follows the same order with `controlBg`, `subtlePressed` and `subtleHover`. A disabled unchecked box keeps `controlBg`, which is what it shows today without the mouse. `controlDisabled` exists among the tokens, but using it would restyle every disabled box, and that is not the aim here.

Focus needs a visible mark. Some check boxes in the program are created without a text in the constructor, as in the app card, so a frame around the label is not a dependable place for it. A ring around the box works with or without a label. I draw it in `t.text`, because an accent-coloured ring would disappear against the accent fill of a checked box.

The geometry leaves just enough room. At height 22 the box starts at (1.5, 2.5) and is 17 px wide. A ring one pixel further out starts at (0.5, 1.5) and is 19 px wide, so its 1 px line lies on whole pixels, starting in column 0. On the right it ends at 19.5, while the text starts at `box.right() + kGap`, which is 26.5. The ring therefore needs no change to the size hint. Its corner radius is the box radius plus the same offset, so the two curves stay parallel.

A ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved focus with the keyboard, so I require that attribute together with `hasFocus()`. The attribute probably stays set for the rest of the window's life, which means that a click made after a Tab also shows the ring. I accept that. Tracking the focus reason per widget would need an overridden focus handler, and so a change to the class declaration, for a small gain. `QWidget` already updates a focusable widget when focus comes and goes, so the ring needs no repaint code of its own.

The ring has to come after the check mark and before the text. By then the brush is already `Qt::NoBrush`, but the helper sets it again, so that it does not depend on its caller. The text block sets its own pen, so the ring colour does not leak into the label.

For the spin box, `initStyleOption()` already delivers most of what I need. `activeSubControls` names the arrow that is hovered or pressed, and `State_Sunken` tells the two cases apart. Working out the mouse position against `up` and `down` by hand would duplicate what Qt tracks. Hover tracking needs hover events, which a style may or may not have switched on, so I set `Qt::WA_Hover` in the constructor instead of relying on the style.

Whether an arrow can step is a question for `stepEnabled()`. Comparing `value()` with `minimum()` and `maximum()` looks simpler, but it is wrong for a wrapping spin box, where both arrows work at the limits, and for a read-only one, where neither does. `stepEnabled()` covers both cases. The option also has a `stepEnabled` field, but that one can be filled according to a style hint. I prefer the direct call, because it says what a click will really do. A disabled widget counts as unable to step in either direction, so its arrows keep `textDisabled`.

The order inside `arrowColor()` matters. An arrow that cannot step is grey even under the mouse, and even if it is still held down when the value reaches the limit. Next, an arrow that is not the active one gets `textSecondary`, as today. Only an active arrow that can step gets `t.text` for hover or `t.accent` while it is pressed.

Take a spin box with the range 0 to 10 and the value 10. Today both chevrons are `textSecondary`, so the up arrow promises a step that will not happen. With the new rule the up chevron is `textDisabled` and the down chevron stays `textSecondary` until the mouse reaches it, when it becomes `t.text`, and then `t.accent` while it is pressed. Similarly, an enabled unchecked check box that is held down under the mouse shows `subtleHover` today and `subtlePressed` afterwards.

One limit remains. Qt probably does not repaint a spin box when only its range changes and the value stays inside it, so an arrow could keep its old colour until the next repaint, such as the one caused by hovering. Qt's own painting of the buttons should have the same delay. Forcing an update would mean intercepting non-virtual setters, so I leave it.

A test can render each widget to an image and compare colours. For the check box it should pin down that the size hint is unchanged, that the ring shows only with focus and the window attribute together, that pressing changes the unchecked fill, and that a disabled box looks the same with and without the mouse. For the spin box it should cover both limits, a value in between, a wrapping box at its maximum, and a read-only box. Both themes deserve a pass, although the tokens are read again at each repaint.

@@ -4,6 +4,9 @@
  * change needs no stored state updated. Its size hint and its painting rest on the same box and
  * gap constants and must change together. The spin box asks the style where its two buttons are
  * and paints on top of them.
+ *
+ * Both widgets show their interaction state through colour: boxFill() and arrowColor() hold the
+ * order in which disabled, pressed and hover win. The check box adds a ring for keyboard focus.
  */
 #include "fluent/inputs.h"
 
@@ -19,6 +22,48 @@
 namespace {
 constexpr int kBox = 18;
 constexpr int kGap = 8;
+constexpr qreal kBoxRadius = 4.5;
+// Distance of the focus ring from the box outline. One pixel still fits in the inset of the box,
+// so the ring needs no room in the size hint.
+constexpr qreal kRingOffset = 1.0;
+
+// Fill of the check box. Disabled wins over pressed, and pressed over hover; the partly checked
+// state shares the accent fills with the checked one.
+QColor boxFill(const Tokens& t, Qt::CheckState state, bool enabled, bool down, bool hover)
+{
+    if (state == Qt::Unchecked) {
+        if (!enabled)
+            return t.controlBg;
+        if (down)
+            return t.subtlePressed;
+        return hover ? t.subtleHover : t.controlBg;
+    }
+    if (!enabled)
+        return t.accentDisabled;
+    if (down)
+        return t.accentPressed;
+    return hover ? t.accentHover : t.accent;
+}
+
+// Draws the focus ring around `box`, with corners parallel to those of the box.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset),
+                            kBoxRadius + kRingOffset, kBoxRadius + kRingOffset);
+}
+
+// Colour of the chevron on the button `arrow`. An arrow that cannot step stays grey even under the
+// mouse, so that it does not promise a step.
+QColor arrowColor(const Tokens& t, const QStyleOptionSpinBox& option, QStyle::SubControl arrow, bool canStep)
+{
+    if (!canStep)
+        return t.textDisabled;
+    if (!(option.activeSubControls & arrow))
+        return t.textSecondary;
+    return (option.state & QStyle::State_Sunken) ? t.accent : t.text;
+}
 }  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent)
@@ -62,17 +107,12 @@
     // antialiasing. At height 22 the box starts at (1.5, 2.5) and is 17 px wide.
     const QRectF box(1.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
     const Qt::CheckState state = checkState();
-    const bool hover = underMouse();
-    if (state == Qt::Unchecked) {
+    if (state == Qt::Unchecked)
         painter.setPen(QPen(isEnabled() ? t.trackOff : t.textDisabled, 1));
-        painter.setBrush(hover ? t.subtleHover : t.controlBg);
-    } else {
+    else
         painter.setPen(Qt::NoPen);
-        // Disabled wins over pressed, and pressed over hover; the partly checked state shares this
-        // fill.
-        painter.setBrush(!isEnabled() ? t.accentDisabled : (isDown() ? t.accentPressed : (hover ? t.accentHover : t.accent)));
-    }
-    painter.drawRoundedRect(box, 4.5, 4.5);
+    painter.setBrush(boxFill(t, state, isEnabled(), isDown(), underMouse()));
+    painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
 
     QPen mark(t.textOnAccent, 1.7);
     mark.setCapStyle(Qt::RoundCap);
@@ -89,6 +129,11 @@
         painter.drawLine(QPointF(box.left() + 5, box.center().y()), QPointF(box.right() - 5, box.center().y()));
     }
 
+    // Qt sets the attribute on the window once the user has moved focus with the keyboard, so
+    // working with the mouse alone never brings up the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, box, t.text);
+
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? t.text : t.textDisabled);
         const QRectF textRect(box.right() + kGap, 0, width() - box.right() - kGap, height());
@@ -101,6 +146,9 @@
 {
     setFluentFont(this, 14);
     applyKitStyle(this, KitSheet::SpinBox);
+    // Makes Qt track which button the mouse is over, whatever the style asks for; arrowColor()
+    // depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CompactSpinBox::paintEvent(QPaintEvent* event)
@@ -113,7 +161,12 @@
     const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
     const QRect down = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
     QPainter painter(this);
-    const QColor color = isEnabled() ? tokens().textSecondary : tokens().textDisabled;
+    const Tokens& t = tokens();
+    // stepEnabled() takes the range, wrapping and the read-only state into account, which a plain
+    // comparison of the value with its limits would not.
+    const StepEnabled steps = isEnabled() ? stepEnabled() : StepEnabled(StepNone);
+    const QColor upColor = arrowColor(t, option, QStyle::SC_SpinBoxUp, steps.testFlag(StepUpEnabled));
+    const QColor downColor = arrowColor(t, option, QStyle::SC_SpinBoxDown, steps.testFlag(StepDownEnabled));
     // Up arrow: the down chevron turned over.
     painter.save();
     const QRectF upRect = QRectF(up).adjusted(0, 2, 0, 2);
@@ -121,9 +174,9 @@
     painter.translate(upRect.center());
     painter.rotate(180);
     painter.translate(-upRect.center());
-    paintChevron(painter, QRectF(upRect.center().x() - 6, upRect.center().y() - 6, 12, 12), color);
+    paintChevron(painter, QRectF(upRect.center().x() - 6, upRect.center().y() - 6, 12, 12), upColor);
     // Drops the rotation; otherwise the down chevron would be turned as well.
     painter.restore();
     const QRectF downRect = QRectF(down).adjusted(0, -2, 0, -2);
-    paintChevron(painter, QRectF(downRect.center().x() - 6, downRect.center().y() - 6, 12, 12), color);
+    paintChevron(painter, QRectF(downRect.center().x() - 6, downRect.center().y() - 6, 12, 12), downColor);
 }
